The walk grid tests do not pin down which steps a cell's links allow. A link byte decides which neighbouring cells a walker may enter, so a mistake there would send villagers the wrong way or across the edge of the world. Please cover three things:

- each link bit opens one step, and a cell with all links reaches its eight neighbours;
- no step from column 1599 leaves the grid;
- a request finds a path along a link but none back when the far cell has no links.

The summary at the top of the file should mention this.

The summary at the top of the file lists what the tests cover: the requests, the grid's edge, the obstacles and so on. It does not mention the links. In people/path_mgr.h, each PathCell carries a links byte in which bit d means that the neighbour in direction d may be entered. CPathMgr::Neighbour turns that bit into a cell index, or into -1 when the bit is clear or the step would leave the grid. The path search probably relies on this function for every step, so its contract deserves direct checks.

The header does not say which compass direction each value of d stands for. I therefore do not want a test that claims direction 0 is north, because that would be a guess. What the header does promise is enough: eight directions, one bit for each, and a result that is either a neighbouring cell or -1. Collecting the reachable cells into a set and comparing that set with the expected neighbours checks the promise without fixing an order of directions.

The fixture already has a helper beside WriteGridFile that returns a cell as a (column, row) pair, so the new helper, Steps, uses the same form. It asks Neighbour for all eight directions, skips -1 and splits each index into a column and a row. A set has one weakness here: two directions that led to the same cell would merge silently. For that reason the helper also expects each insertion to succeed and names the direction when it does not. The set needs its standard header, which goes in alphabetical order between cstring and string.

For the link bits I fill the grid with free cells that have no links and give links to cell (800, 800) alone. With links 0 the set must be empty. With 0xFF it must hold exactly the eight cells around (800, 800), from (799, 799) to (801, 801). Because the surrounding cells keep links 0, this also shows that a step depends on the cell it leaves and not on the cell it enters. Then each single bit is set in turn. With links 0x04, for example, Neighbour must give a cell for direction 2 and -1 for the other seven.

The grid's edge is where index arithmetic can go wrong quietly. Cell (1599, 800) has index 1281599, and the next index, 1281600, is column 0 of row 801. If a step east were not refused, it would come out on the far side of the world and still look like a valid index. Today such a result from Neighbour would meet no direct check among these tests. With Steps, the expected set for (1599, 800) holds five cells, and a wrapped (0, 801) would make the comparison fail. I leave column 0 out of this case, because a wrapped step is already visible from the eastern side.

Neighbour on its own does not show that a villager's request respects the links, so I also want one case that goes through the worker. Only cells (802, 800) and (803, 800) are free, and only the western one has links. A request from 802 to 803 must end in PATH_FOUND with two nodes, the start and the destination. The same villager then asks for the way back, which must end in PATH_NONE because cell 803 has no links to leave by. Both ends are free cells in both requests, so the refusal can only come from the links.

I choose columns 802 and 803 instead of starting at 800 because CellPlace(800, 800) is the origin. The summary names the destination at the origin as a case of its own, and the return request would otherwise run into it. The villager's own position should not matter, since FindNearestFreeCell accepts a cell beside a villager when that villager is the one asking. I assume the worker passes the villager as that self.

Nothing in the program has to change for this, and the existing checks stay as they are. The summary comment gains a mention of the steps a cell's links allow, so that it still describes the whole file.

@@ -2,10 +2,12 @@
 // the cell of a point, the nearest free cell and its rings, villagers near a
 // cell, requests on an open grid (the frame they wait for, the points of a
 // path, the destination at the origin, suspended villagers, no grid), the
-// grid's edge, and the obstacles collected and stamped.
+// grid's edge, the steps a cell's links allow, and the obstacles collected
+// and stamped.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
     // column 801 in row 800 is 800 * 1600 + 801 = 1280801.
     EXPECT_EQ(index, row * kPathGridSide + column);
     return {column, row};
+  }
+  // The cells that one step from the cell can reach, as (column, row).
+  using Cells = std::set<std::pair<int32_t, int32_t>>;
+  static Cells Steps(int32_t column, int32_t row) {
+    Cells cells;
+    for (int32_t d = 0; d < 8; ++d) {
+      const int32_t to = PathMgr.Neighbour(row * kPathGridSide + column, d);
+      if (to == -1) continue;
+      // The set would hide two directions that lead to the same cell.
+      EXPECT_TRUE(cells.emplace(to % kPathGridSide, to / kPathGridSide).second) << "direction " << d;
+    }
+    return cells;
   }
   void WriteGridFile(const std::string& bytes) { game.Write("maps/test.map.pth", bytes); }
 };
@@ -193,6 +207,27 @@
   EXPECT_EQ(Found(CellPlace(805, 800), 2.0f, other), std::make_pair(805, 800)) << "2 m is not closer than 2 m";
 }
 
+TEST_F(WalkGrid, EachLinkBitOfACellAllowsOneStep) {
+  // The cells around keep no links at all: a step depends on the links of the cell it leaves.
+  FillWalkGrid(PathMgr, 0);
+  EXPECT_EQ(Steps(800, 800), Cells{});
+  SetCell(PathMgr, 800, 800, 0xFF, PATH_FREE);
+  EXPECT_EQ(Steps(800, 800), (Cells{{799, 799}, {800, 799}, {801, 799}, {799, 800},
+                                    {801, 800}, {799, 801}, {800, 801}, {801, 801}}));
+  for (int32_t d = 0; d < 8; ++d) {
+    SetCell(PathMgr, 800, 800, static_cast<uint8_t>(1 << d), PATH_FREE);
+    for (int32_t other = 0; other < 8; ++other)
+      EXPECT_EQ(PathMgr.Neighbour(800 * kPathGridSide + 800, other) != -1, other == d) << d << ", " << other;
+  }
+}
+
+TEST_F(WalkGrid, NoStepLeadsPastColumn1599) {
+  FillWalkGrid(PathMgr);
+  // The index after cell (1599, 800) is that of (0, 801), so a step east that was not refused would
+  // come out in column 0.
+  EXPECT_EQ(Steps(1599, 800), (Cells{{1598, 799}, {1599, 799}, {1598, 800}, {1598, 801}, {1599, 801}}));
+}
+
 // --- requests ---
 
 TEST_F(WalkGrid, ARequestWaitsForFrame60AndGetsASmoothedPathToItsDestination) {
@@ -273,6 +308,21 @@
   r.Request(CellPlace(1598, 800), CellPlace(1599, 800));
   Tick(60);
   EXPECT_EQ(r.State(), PATH_FOUND);
+}
+
+TEST_F(WalkGrid, APathFollowsALinkButNotBackWithoutOne) {
+  FillWalkGrid(PathMgr, 0xFF, 0);
+  // Two free cells side by side. The eastern one has no links, so it can be entered but not left.
+  SetCell(PathMgr, 802, 800, 0xFF, PATH_FREE);
+  SetCell(PathMgr, 803, 800, 0, PATH_FREE);
+  PathRequest& r = Villager(0);
+  r.Request(CellPlace(802, 800), CellPlace(803, 800));
+  Tick(60);
+  ASSERT_EQ(r.State(), PATH_FOUND);
+  EXPECT_EQ(PathMgr.m_nPathNodes, 2u);
+  r.Request(CellPlace(803, 800), CellPlace(802, 800));
+  Tick(60);
+  EXPECT_EQ(r.State(), PATH_NONE);
 }
 
 TEST_F(WalkGrid, AWallAcrossTheWayIsWalkedAround) {
